When an Ajm job is refused or stops early, the audio trace does not say why. A run job's line shows only result bits, and several different faults share the invalid-parameter bit. A refused control job and a job naming an unknown instance leave no line at all. Whoever debugs a game's audio has to rebuild the cause from the batch contents. I'd like the trace to state the cause of a non-zero result in plain words, with the sizes or counts involved, for control and run jobs alike. Result codes, sideband contents and decoding must stay as they are.

The result word of a job is made for the game, not for the person reading the trace. In apply_control, kAjmResultInvalidParameter is returned when the format block does not fit, when the gapless block does not fit, when the gapless values are refused, and when the blocks for kAjmFlagSkipControl8 or kAjmFlagInitialize do not fit. In run_job the same bit is set when gather_input fails. The trace line of a run job prints that value as 0x4 and nothing more, so these faults look identical.

Control jobs are worse off. The branch for a job that is not a run job fills in the outcome, and the only ajm_trace call for a finished job comes later, after the decode loop. A control job that is refused, or whose decoder does not come up, therefore leaves no trace. The branch for an unknown instance writes its code into the sideband if there is room for 8 bytes, and it is just as silent.

The cause is that the knowledge is lost where it exists. The take lambda knows how many bytes it wanted and how many were left, but it returns only a null pointer. decode_loop computes needed and compares it with output.room(), and then both numbers are gone. By the time run_job prints its line, only the bits are left, so no rewording of that one message can bring the cause back.

I want each of these places to record its cause in words, and run_job to print what has been collected. A small struct, Causes, holds a fixed text buffer and a printf-style add. It is passed by reference to apply_control and decode_loop, the two functions that know the details. The buffer lives on the stack of run_job, so explaining a failed allocation does not need an allocation of its own.

The obvious alternative is to call ajm_trace directly at every point of refusal. I decide against it because the trace is limited to 400 lines a run, and a job with two faults would then spend three of them. Separate lines would also have to repeat the instance number to be of use. With collected causes, a run job still takes one line, a control job takes one only when its result is non-zero, and several causes sit next to the result they explain.

Another alternative is to give each fault its own result bit. That would be visible to the game through the sideband, and the values are part of what the library promises, so I leave them alone. The causes go to the trace and nowhere else, and Outcome does not carry them, which keeps them away from write_sideband.

Take a control job with kAjmFlagFormatSideband and kAjmFlagGaplessSideband set and 28 bytes of control input. The format block takes 24 bytes, so 4 are left for a gapless block of 8. Today the result is 0x4 and the trace says nothing. With the change the result is still 0x4, and the control job's line ends with "gapless control block needs 8 bytes, 4 left". For this, take has to be told the name of the block it is asked for.

The initialize block is the one block that does not go through take today. It compares left with 8 by hand and copies from cursor. I move it onto take so that its shortage is reported in the same way. It copies the same 4 bytes, and nothing is read from the control input after it, so it does not matter that the cursor now moves on.

The refusal of gapless values tests three conditions, but only two different facts lie behind them. If total and skip are both 0 while total_decoded is above 0, then total is also below total_decoded. One message for the total and one for the skip therefore cover every way into that branch, and both appear if both values are too low. With 1000 samples delivered and 200 skipped, a total of 900 and a skip of 300 give "gapless total 900 is below the 1000 samples delivered", where the trace now offers 0x4 at best.

In decode_loop, shortage of input is tested in two places: inside the output-room return, where it adds kAjmResultPartialInput, and on its own before at9_frame. I put the comparison into one lambda that returns the bit and records the cause, so both places agree. A stereo S16 frame of 256 samples with 100 to skip needs 624 bytes. With 600 bytes free the result is 0x10 now and afterwards, and the line gains "the next frame needs 624 output bytes, 600 free". If input is short as well, the second cause follows after a semicolon and the result is 0x18, as it is today.

With kAjmFlagDecodeMany the loop normally ends in partial input once everything is consumed, as the comment there says. Such a job will now carry the text "the superframe needs 512 more input bytes, 0 left" for a 512-byte superframe. That is not a fault, but it is precisely why the result is 0x8, and the zero tells it apart from a truncated stream. I prefer this to a special case that would hide some stops and show others.

RIFF input deserves its own sentence in the trace. If the header has no data chunk, read_riff probably hands back an empty input at the old address, which then looks like a short stream with 0 of 0 bytes used. I remember the gathered size before the call and report "no data chunk" when the input was not empty before, is empty now and has not moved. A data chunk of length 0 does move the pointer, so it should not be reported. It still has to be checked against the end of read_riff that an unfound chunk leaves the pointer in place.

The text buffer has to be safe when it runs full. vsnprintf returns the length it wanted, not the length it wrote, so the stored end is clamped to the last byte of the buffer, and an error return leaves it where it was. Adding to a full buffer then writes only a terminator. The add function also carries the format attribute, so the compiler checks the arguments of each message just as it does for ajm_trace. Formatting happens at most a few times per job and only on a refusal or stop, so I do not guard it with a test of whether the trace is on.

The batch code uses only the JobWrites that run_job returns, and their calculation does not change. Tests should pin down that the sideband bytes for a short control block, a refused gapless block, a lack of output room and an unknown instance are what they are now. Where a test can capture the trace, it should look for the block name and the two numbers, for both causes when input and output are short together, and for the absence of a cause on a run job that ends with 0.

@@ -3,6 +3,8 @@
 #include "runtime/ajm/ajm_job.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,9 +36,31 @@
     instance.total_decoded = 0;
 }
 
-// Reads the control input; returns the result bits it sets. *set_up tells
-// whether the decoder was set up again.
-uint32_t apply_control(Instance& instance, const JobView& job, bool* set_up) {
+// Why a job was refused or stopped, in words for its trace line. Several causes are joined with
+// "; ". What does not fit is cut off, so adding a cause cannot fail.
+struct Causes {
+    char text[256] = "";
+    size_t used = 0;
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (used) used = end_after(std::snprintf(text + used, sizeof text - used, "; "));
+        va_list arguments;
+        va_start(arguments, format);
+        used = end_after(std::vsnprintf(text + used, sizeof text - used, format, arguments));
+        va_end(arguments);
+    }
+
+    // Where the text ends after a print that wanted `length` characters. The last byte is kept
+    // for the terminator.
+    size_t end_after(int length) const {
+        if (length < 0) return used;
+        return std::min(used + static_cast<size_t>(length), sizeof text - 1);
+    }
+};
+
+// Reads the control input; returns the result bits it sets and adds the reason
+// for each to `causes`. *set_up tells whether the decoder was set up again.
+uint32_t apply_control(Instance& instance, const JobView& job, bool* set_up, Causes& causes) {
     *set_up = false;
     // Comes before the control input is read: with total_decoded at 0 and nothing skipped, new
     // gapless values in the same job then pass the checks below. An instance that is not ready
@@ -52,9 +76,13 @@
     const uint8_t* cursor = job.control.data;
     uint64_t left = job.control.data ? job.control.size : 0;
     // Control blocks lie back to back in a fixed order, each present only if its flag is set. A
-    // block that does not fit yields null and leaves the cursor where it was.
-    auto take = [&](uint64_t bytes) -> const uint8_t* {
-        if (left < bytes) return nullptr;
+    // block that does not fit is named in `causes`, yields null and leaves the cursor where it was.
+    auto take = [&](const char* block, uint64_t bytes) -> const uint8_t* {
+        if (left < bytes) {
+            causes.add("%s control block needs %llu bytes, %llu left", block,
+                       static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(left));
+            return nullptr;
+        }
         const uint8_t* at = cursor;
         cursor += bytes;
         left -= bytes;
@@ -63,9 +91,9 @@
     uint32_t result = 0;
     // The 24 bytes are only stepped over, to reach the blocks behind them; their content is not
     // used.
-    if ((job.flags & kAjmFlagFormatSideband) && !take(24)) return kAjmResultInvalidParameter;
+    if ((job.flags & kAjmFlagFormatSideband) && !take("format", 24)) return kAjmResultInvalidParameter;
     if (job.flags & kAjmFlagGaplessSideband) {
-        const uint8_t* at = take(8);
+        const uint8_t* at = take("gapless", 8);
         if (!at) return kAjmResultInvalidParameter;
         const auto total = load<uint32_t>(at);
         const auto skip = load<uint16_t>(at + 4);
@@ -78,6 +106,13 @@
         if (total < instance.total_decoded || (total == 0 && skip == 0 && instance.total_decoded > 0) ||
             skip < skipped) {
             result = kAjmResultInvalidParameter;
+            // A total and skip of 0 in mid-stream is covered by the first message: 0 is below any
+            // progress.
+            if (total < instance.total_decoded)
+                causes.add("gapless total %u is below the %llu samples delivered", total,
+                           static_cast<unsigned long long>(instance.total_decoded));
+            if (skip < skipped)
+                causes.add("gapless skip %u is below the %u samples skipped", static_cast<uint32_t>(skip), skipped);
         } else {
             gapless.total = total;
             gapless.remaining = total - static_cast<uint32_t>(instance.total_decoded);
@@ -85,11 +120,12 @@
             gapless.skip_remaining = static_cast<uint16_t>(skip - skipped);
         }
     }
-    if ((job.flags & kAjmFlagSkipControl8) && !take(8)) return result | kAjmResultInvalidParameter;
+    if ((job.flags & kAjmFlagSkipControl8) && !take("skipped", 8)) return result | kAjmResultInvalidParameter;
     if (job.flags & kAjmFlagInitialize) {
         // The block takes 8 bytes, of which the first 4 are the configuration.
-        if (left < 8) return result | kAjmResultInvalidParameter;
-        std::memcpy(instance.config, cursor, 4);
+        const uint8_t* at = take("initialize", 8);
+        if (!at) return result | kAjmResultInvalidParameter;
+        std::memcpy(instance.config, at, 4);
         at9_reset(instance);
         *set_up = true;
     }
@@ -163,11 +199,19 @@
 
 // With kAjmFlagDecodeMany the loop ends only through a return: no output room, too little input or
 // a decoder failure. Using up the input exactly therefore ends in kAjmResultPartialInput as well.
-// Without the flag, one decoded frame gives 0.
+// Without the flag, one decoded frame gives 0. The reason for any other result is added to
+// `causes`.
 uint32_t decode_loop(AjmState& state, Instance& instance, const JobView& job, InputCursor& input,
-                     OutputCursor& output, int32_t* internal, uint32_t* frames) {
+                     OutputCursor& output, int32_t* internal, uint32_t* frames, Causes& causes) {
     const Atrac9CodecInfo& info = instance.info;
     const Gapless& gapless = instance.gapless;
+    // The result bit for too little input, or 0 when there is enough for the next frame.
+    auto input_shortage = [&]() -> uint32_t {
+        if (input.left() >= instance.superframe_remaining) return 0;
+        causes.add("the superframe needs %u more input bytes, %llu left", instance.superframe_remaining,
+                   static_cast<unsigned long long>(input.left()));
+        return kAjmResultPartialInput;
+    };
     do {
         // Room is checked before decoding, since a decoded frame's input is already consumed. A
         // 256-sample stereo S16 frame with 100 samples to skip needs 156 x 2 x 2 = 624 bytes. Once
@@ -177,15 +221,21 @@
                                std::min<uint64_t>(gapless.skip_remaining, static_cast<uint64_t>(info.frame_samples));
             if (gapless.total != 0) samples = std::min<uint64_t>(samples, gapless.remaining);
             const uint64_t needed = samples * static_cast<uint64_t>(info.channels) * output_sample_bytes(instance.format);
-            if (output.room() < needed)
-                return kAjmResultNoOutputRoom |
-                       (input.left() < instance.superframe_remaining ? kAjmResultPartialInput : 0);
+            if (output.room() < needed) {
+                causes.add("the next frame needs %llu output bytes, %llu free",
+                           static_cast<unsigned long long>(needed),
+                           static_cast<unsigned long long>(output.room()));
+                return kAjmResultNoOutputRoom | input_shortage();
+            }
         }
         // The decoder may read the whole superframe, so all that is left of it must be present,
         // not just one frame's bytes.
-        if (input.left() < instance.superframe_remaining) return kAjmResultPartialInput;
+        if (const uint32_t shortage = input_shortage()) return shortage;
         const uint32_t failure = at9_frame(state, instance, input, output, internal);
-        if (failure) return failure;
+        if (failure) {
+            causes.add("the decoder failed with %d after %u frames", *internal, *frames);
+            return failure;
+        }
         ++*frames;
     } while (job.flags & kAjmFlagDecodeMany);
     return 0;
@@ -297,29 +347,48 @@
             const uint32_t unknown = kAjmResultUnknownInstance;
             std::memcpy(sideband.data, &unknown, 4);
         }
+        ajm_trace("Audio trace: Ajm job flags %#llx -> result %#x; unknown instance %u\n",
+                  static_cast<unsigned long long>(job.flags), kAjmResultUnknownInstance, job.instance);
         return writes;
     }
 
     Outcome outcome;
+    Causes causes;
     bool set_up = false;
-    outcome.result = apply_control(*instance, job, &set_up);
+    outcome.result = apply_control(*instance, job, &set_up, causes);
     if (!job.is_run) {
         // A control job only sets the instance up; a decoder that refused its
         // configuration is reported like a failed frame.
         if (set_up && !instance->ready) {
             outcome.result |= kAjmResultDecoderFailure;
             outcome.internal = instance->init_result;
-        }
+            causes.add("the decoder is not ready, set-up code %d", outcome.internal);
+        }
+        // Only failures get a line, as the number of trace lines in a run is limited.
+        if (outcome.result)
+            ajm_trace("Audio trace: Ajm control job instance %u flags %#llx -> result %#x internal %d; %s\n",
+                      job.instance, static_cast<unsigned long long>(job.flags), outcome.result, outcome.internal,
+                      causes.text);
         writes.sideband = std::max(writes.sideband, write_sideband(job, *instance, outcome));
         return writes;
     }
     InputCursor input;
     uint8_t* owned = nullptr;
-    if (!gather_input(job, input, &owned)) outcome.result |= kAjmResultInvalidParameter;
+    if (!gather_input(job, input, &owned)) {
+        outcome.result |= kAjmResultInvalidParameter;
+        causes.add("the %u input buffers cannot be joined into one block", job.input_count);
+    }
     // Taken before read_riff moves input.data to the data chunk, so the bytes used include the
     // header: data at offset 100 with 512 bytes decoded counts as 612.
     const uint8_t* const input_start = input.data;
-    if (input.data && (instance->codec_flags & (kAjmCodecFlagRiff >> 32))) read_riff(*instance, input);
+    if (input.data && (instance->codec_flags & (kAjmCodecFlagRiff >> 32))) {
+        const uint64_t gathered = input.size;
+        read_riff(*instance, input);
+        // Without a data chunk the input comes back empty and unmoved, which would otherwise look
+        // like a stream that is merely short.
+        if (gathered != 0 && input.size == 0 && input.data == input_start)
+            causes.add("no data chunk in %llu bytes of RIFF input", static_cast<unsigned long long>(gathered));
+    }
 
     OutputCursor output{job.outputs, job.output_count};
     // Null buffers add nothing to the capacity that room() works from.
@@ -328,10 +397,12 @@
     // Tested after read_riff, whose "fmt " chunk can make the instance ready within this same job.
     if (!instance->ready) {
         outcome.result |= kAjmResultNotInitialized;
+        causes.add("the decoder is not ready, set-up code %d", instance->init_result);
     } else if (!(outcome.result & kAjmResultInvalidParameter)) {
         // Plain assignment loses nothing: the only bit the earlier steps set is
         // kAjmResultInvalidParameter, which keeps this branch from running.
-        outcome.result = decode_loop(state, *instance, job, input, output, &outcome.internal, &outcome.frames);
+        outcome.result = decode_loop(state, *instance, job, input, output, &outcome.internal, &outcome.frames,
+                                     causes);
     }
     outcome.input_used = input.data ? static_cast<uint64_t>(input.data + input.position - input_start) : 0;
     outcome.output_written = output.written;
@@ -339,11 +410,12 @@
     std::free(owned);
 
     ajm_trace("Audio trace: Ajm job instance %u flags %#llx -> result %#x internal %d; input %llu/%llu used, "
-              "output %llu/%llu written, frames %u\n",
+              "output %llu/%llu written, frames %u%s%s\n",
               job.instance, static_cast<unsigned long long>(job.flags), outcome.result, outcome.internal,
               static_cast<unsigned long long>(outcome.input_used), static_cast<unsigned long long>(input.size),
               static_cast<unsigned long long>(outcome.output_written),
-              static_cast<unsigned long long>(output.capacity), outcome.frames);
+              static_cast<unsigned long long>(output.capacity), outcome.frames, causes.used ? "; " : "",
+              causes.text);
     writes.output = outcome.output_written;
     writes.sideband = std::max(writes.sideband, write_sideband(job, *instance, outcome));
     return writes;
